The tests barely look past the MD5 of a fresh signature. The layout pattern accepts any hex digits between the first length field and the last, so a wrong length, or a checksum over the wrong bytes, would pass when only the text is given. The service depends on those parts to recover the nonce and verify the request. I want signatures in the tests taken apart as the service does it: lengths that add up, a checksum that matches, and, for fresh signatures of short texts, a recovered nonce that reproduces the MD5. Existing checks stay.

The signature has four facts in it that a receiver uses: the MD5 of text and nonce, the nonce hidden by XOR with the text's hash, a CRC-32, and the lengths that separate the last two. The service recovers the nonce from the XOR part and then checks the MD5 and the CRC. The tests ought to ask the same questions of a signature, and for fresh ones they currently do not.

The weak spot is freshSignaturesHaveTheLayoutAndDiffer. Its pattern wants 32 hex digits, a 0 with a digit from 1 to 8, one or more hex digits, and a closing 0 with a digit from 1 to 8. Nothing relates the two length fields to the number of digits between them. The other check there is that more than 15 of the 20 signatures differ, which says nothing about whether any of them is correct.

Take a signature whose XOR part and CRC have eight hex digits each, which makes 52 characters. If the first length field said 05 instead of 08, the pattern would still match, because 05 is an allowed field and the remaining digits are all hex. A reader that follows the lengths would cut the XOR part after five digits and get a wrong nonce. With the sum of the lengths checked, 32 + 2 + 5 + 8 + 2 gives 49, which is not 52, so the signature is refused.

Fixed vectors do not fill this gap, because the overload that takes only the text draws its own nonce. There is no expected string to write down for it. What remains possible is to read the result back and test the relations between its parts, and that is the approach I take.

I considered tightening the regular expression instead. A pattern could list eight alternatives for each length, but it would be hard to read and still could not compute a checksum or undo an XOR. A small reader, readSign, is clearer: it takes the two length fields, insists that both are at least 1 and that everything adds up to the size of the signature, and returns the three values. I keep the pattern as it is, since it also pins the lowercase hex digits of the MD5.

The reader must not be more forgiving than the format. Qt's hex conversion accepts uppercase digits and leading zeros, while the format has lowercase values without leading zeros. So readSign writes each number out again with QByteArray::number and compares the result with the digits it read. A value that does not fit 32 bits converts to 0 and fails the same comparison. Text that is too short gives an empty length field, which converts to 0 and is refused as well.

Recovering the nonce means XOR with the absolute value of the text's hash. The lowest qint32 has no positive counterpart, so negating it as a signed number would be undefined behaviour. I negate in quint32, where 0 minus 0x80000000 is 0x80000000 again, which agrees with the documented rule that the absolute value of that hash stays as it is. The decimal result is padded to eight digits, because a nonce such as 00000005 loses its zeros when it becomes a number.

The CRC covers the text, the MD5 digits and the XOR part written as a signed decimal number. The sign is easy to get wrong: an XOR part of 0x80000000 or more has to be written with a minus sign. The helper therefore casts to qint32 before formatting. I write the CRC-32 bit by bit in the test, so that the file needs no additional library and the result is computed separately from the signer.

A hand-written checksum needs its own anchor. The published check value for this CRC is cbf43926 for the nine bytes 123456789, and I give it a short test of its own. If that test fails, the fault is in the helper, and a failure elsewhere can then be read as a fault in the signer.

Fresh signatures bring one difficulty: the overload uses the configured multiplier, and the test should not assume its value. The CRC check does not need it, because the XOR part is read straight from the signature. So the existing loop over the text with cmd 1 can verify the CRC of each of its 20 signatures without knowing the multiplier.

For the nonce I choose texts on which the multiplier has no influence. The hash starts at 0 and multiplies before it adds a byte, so the empty text gives 0 and the single byte a gives 97 with any multiplier. Passing 131 to the recovery is then harmless. For both texts the test recovers the nonce, requires eight characters, and compares the MD5 of text plus nonce with the one in the signature.

Worked through with the text a and the nonce 00000005, the XOR part is 5 XOR 97, which is 100, or 64 in hex, with length 02. The present pattern only sees that some hex digits follow an allowed length. The new reading gets 100, applies XOR with 97, obtains 5, pads it to 00000005, and hashes that behind the text. A signer that put a different nonce into the XOR part than into the MD5 would fail at that comparison.

The fixed vectors are useful in the other direction. Once signatureVectors has compared the whole string, it also reads the string back and expects the original nonce and a matching CRC, so the reader is proved on known signatures. In oneDigitXorPartReadsWithItsLength the characters 015 are already compared, and I add that the reader turns them into the number 5. The bounds of 38 and 52 characters there stay.

One case I leave alone on purpose is an XOR part of exactly zero, where the nonce equals the hash. The format description does not spell out how zero is written, so I add no fixed row that would settle it from a test. A random nonce hits it about once in a hundred million draws, which does not make the fresh tests unreliable. The opening comment also has to change, because it says that only layout and spread are checked for fresh signatures, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the request signer against fixed vectors and against the shape of fresh signatures.
  * hashStringPoly folds bytes into a 32-bit polynomial hash. makeRequestSign puts a hex MD5 of the
- * text and nonce first, then further hex parts, one of which the row names call a XOR part. Called
- * with text alone, makeRequestSign must give a different signature on each call, so for that case
- * only the layout and the spread are checked. makeRandomDigits is checked for eight-digit output.
+ * text and nonce first, then the XOR part behind its length, then a CRC-32 followed by its length.
+ * Called with text alone, makeRequestSign must give a different signature on each call, so no fixed
+ * vector fits; those signatures are checked for layout and spread and are read back the way the
+ * service reads them. makeRandomDigits is checked for eight-digit output.
  */
 #include "foundation/net/RequestSign.h"
 
@@ -13,8 +14,63 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace lantu;
+
+namespace {
+
+struct SignParts
+{
+    QByteArray md5;
+    quint32 xorPart = 0;
+    quint32 crc = 0;
+};
+
+// Splits a signature by its two length fields. Gives nothing when the lengths do not add up to the
+// whole, or when a number is not 32-bit lowercase hex without leading zeros.
+std::optional<SignParts> readSign(const QByteArray &sign)
+{
+    // A field that is not a number reads as 0 and is refused with the lengths below 1.
+    const int xorLength = sign.mid(32, 2).toInt(nullptr, 16);
+    const int crcLength = sign.right(2).toInt(nullptr, 16);
+    if (xorLength < 1 || crcLength < 1 || sign.size() != 32 + 2 + xorLength + crcLength + 2)
+        return std::nullopt;
+    const QByteArray xorHex = sign.mid(34, xorLength);
+    const QByteArray crcHex = sign.mid(34 + xorLength, crcLength);
+    const SignParts parts{sign.left(32), xorHex.toUInt(nullptr, 16), crcHex.toUInt(nullptr, 16)};
+    if (QByteArray::number(parts.xorPart, 16) != xorHex || QByteArray::number(parts.crc, 16) != crcHex)
+        return std::nullopt;
+    return parts;
+}
+
+// Undoes the XOR with |hash|. The negation is unsigned, so the lowest qint32 keeps its bits.
+QByteArray recoverNonce(const SignParts &parts, const QByteArray &text, qint32 multiplier)
+{
+    const qint32 hash = hashStringPoly(text, multiplier);
+    const quint32 bits = static_cast<quint32>(hash);
+    return QByteArray::number(parts.xorPart ^ (hash < 0 ? 0u - bits : bits)).rightJustified(8, '0');
+}
+
+// CRC-32 as zlib computes it, bit by bit, independent of the signer's own code.
+quint32 plainCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The CRC that belongs to the other parts; the XOR part goes in as a signed decimal number.
+quint32 crcFor(const SignParts &parts, const QByteArray &text)
+{
+    return plainCrc32(QByteArray(text + parts.md5 + QByteArray::number(static_cast<qint32>(parts.xorPart))));
+}
+
+} // namespace
 
 // Expected values were computed with an independent implementation (Python's hashlib and zlib).
 class TestRequestSign : public QObject
@@ -49,6 +105,12 @@
         QFETCH(qint32, multiplier);
         QFETCH(qint32, expected);
         QCOMPARE(hashStringPoly(text, multiplier), expected);
+    }
+
+    void crcHelperGivesTheCheckValue()
+    {
+        // The published check value of this CRC-32, so that the helper itself can be trusted.
+        QCOMPARE(plainCrc32(QByteArray("123456789")), 0xcbf43926u);
     }
 
     void signatureVectors_data()
@@ -88,6 +150,11 @@
         // Whatever follows, the first 32 characters must be the hex MD5 of the text with the nonce
         // appended, in that order.
         QCOMPARE(sign.left(32), QCryptographicHash::hash(QByteArray(text + nonce), QCryptographicHash::Md5).toHex());
+        // Reading the known signature back must give the nonce that went in and a matching CRC.
+        const std::optional<SignParts> parts = readSign(sign);
+        QVERIFY(parts.has_value());
+        QCOMPARE(recoverNonce(*parts, text, multiplier), nonce);
+        QCOMPARE(parts->crc, crcFor(*parts, text));
     }
 
     void oneDigitXorPartReadsWithItsLength()
@@ -97,6 +164,9 @@
         // part 5; the length is what lets a reader find where that part ends.
         QCOMPARE(sign.mid(32, 3), QByteArray("015"));
         QVERIFY(sign.size() >= 38 && sign.size() <= 52);
+        const std::optional<SignParts> parts = readSign(sign);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->xorPart, 5u);
     }
 
     void freshSignaturesHaveTheLayoutAndDiffer()
@@ -104,15 +174,34 @@
         // 32 hex digits of MD5, then a length from 01 to 08, a hex part, and a closing 0 with a
         // digit from 1 to 8.
         const QRegularExpression layout(QStringLiteral("^[0-9a-f]{32}0[1-8][0-9a-f]+0[1-8]$"));
+        const QByteArray text(R"({"cmd":1})");
         QSet<QByteArray> seen;
         for (int i = 0; i < 20; ++i) {
             // No nonce is passed, so repeated calls on the same text are expected to differ.
-            const QByteArray sign = makeRequestSign(R"({"cmd":1})");
+            const QByteArray sign = makeRequestSign(text);
             QVERIFY2(layout.match(QString::fromLatin1(sign)).hasMatch(), sign.constData());
+            // The pattern cannot compare the lengths with the digits, so the reader does.
+            const std::optional<SignParts> parts = readSign(sign);
+            QVERIFY2(parts.has_value(), sign.constData());
+            QCOMPARE(parts->crc, crcFor(*parts, text));
             seen.insert(sign);
         }
         // The nonce no longer follows the clock, so signatures made in the same second differ.
         QVERIFY(seen.size() > 15);
+    }
+
+    void freshSignaturesGiveTheirNonceBack()
+    {
+        // The configured multiplier is not assumed: the hash is 0 for the empty text and 97 for "a"
+        // with any multiplier, so the 131 passed below has no influence.
+        for (const QByteArray &text : {QByteArray(), QByteArray("a")}) {
+            const QByteArray sign = makeRequestSign(text);
+            const std::optional<SignParts> parts = readSign(sign);
+            QVERIFY2(parts.has_value(), sign.constData());
+            const QByteArray nonce = recoverNonce(*parts, text, 131);
+            QCOMPARE(nonce.size(), 8);
+            QCOMPARE(parts->md5, QCryptographicHash::hash(QByteArray(text + nonce), QCryptographicHash::Md5).toHex());
+        }
     }
 
     void nonceIsEightDigits()
